The SSE wavefront handles packets with fewer frames than active bands wastefully. Every step runs every register of lanes, even when only one or two bands have a frame to work on, so a packet of a few frames with many bands pays mostly for lanes whose results are thrown away. A packet without any frame still goes through the whole drain. A step should cost only the registers that hold a working band, and an empty packet should return at once. Samples and histories must stay the same to the bit.

The wavefront works on frame s - b in lane b at step s, so a packet takes frames + count - 1 steps. In each step the bands that have a frame run from first, which is s - frames + 1 or 0, to last, which is s or count - 1. The loop in Channel computes these two bounds already, but it uses them only to choose between the masked and the unmasked Step and to build the masks.

Step itself always walks from register 0 to registers - 1. In a masked step, a register without any working lane is still loaded, put through BandStep, given its old histories back by Select and stored again. The result is correct, but all of that work is discarded.

For a long packet this only affects the steps that fill and drain the wavefront. For a packet with fewer frames than bands it affects the whole run. The unmasked step needs first == 0 and last == count - 1 together, and with frames below count that never happens. Every step is then masked, and at most frames lanes in it do anything useful.

Take 20 active bands and a packet of 2 frames. That gives 5 registers and 21 steps, so the present loop makes 105 register passes for 40 band computations. At step s the working bands are s - 1 and s, cut off at the two ends, and they share one register except at steps 4, 8, 12 and 16, where they straddle two. Running only the registers that hold them takes 25 passes. With 200 bands, which is the largest count the control object allows, and a single frame, the figures are 10000 passes now and 200 afterwards.

The empty packet is the extreme case. With frames at 0 and 20 bands, Channel loads data[0] although there is no frame, then runs 19 steps in which first is s + 1 and last is s. No lane passes the mask, and s never reaches count - 1, so nothing is written. The caller probably filters such packets out already, but the routine can simply return before it gathers anything, because the correct outcome is unchanged samples and unchanged histories.

One alternative is to hand short packets to the plain twin, as already happens for fewer than four active bands. I don't want that here, because the choice is made outside this routine and would need a threshold that somebody has to tune. It would also leave the fill and drain steps of longer packets as they are. Limiting the range of registers follows from bounds the loop already has, and it needs no threshold.

I therefore put the bounds into a small record, WorkingBands, which holds the first and last working band and the registers they lie in. WorkingAt computes it for a step. Step receives that record instead of a register count and two mask vectors, and it builds the mask bounds itself. Its lane index has to start at the first lane of the first register it runs rather than at 0, otherwise the comparison with first and last would use the wrong band numbers. These indices are small whole numbers, so they are exact in a float.

The delicate part is the hand-over between steps. Lane b at step s + 1 takes the output of lane b - 1 at step s, and both belong to frame s + 1 - b. So if lane b works in the next step, lane b - 1 has worked in this one and its register has been run. This also holds across a register boundary, where ShiftUp takes lane 3 of out[k - 1] into lane 0 of pipe[k]. Every value a working lane receives is therefore fresh.

Idle lanes can receive something older. In the example with 2 frames, step 3 runs only register 0, and step 4 needs registers 0 and 1. pipe[1] is then built from out[0], which is fresh, and out[1], which no step has written yet. Its lane 0 gets the result of band 3 for frame 0, which is what band 4 needs. Its other lanes get whatever out[1] holds, and the mask discards what they compute. To keep that read defined, out is set to zero at the start along with pipe.

The shift can be limited in the same way, to the registers that run in the next step. I compute the next step's WorkingBands once at the end of the loop body and carry it over to the next iteration. After the final step, s + 1 equals steps, so first becomes count while last stays at count - 1. When count is a multiple of four, the first register is then one past the last one, and the shift loop does not run. Since the index in that loop comes down from lastRegister, it never leaves the array. The shift into pipe[0] is made only when the next step runs register 0, and whenever lane 0 has a frame, that is the case.

The store of the finished sample needs no change. It happens from step count - 1 on, and there last is count - 1 because frame s - (count - 1) lies within the packet. The register holding the last band has therefore just been run, and out[lastRegister] is current.

The arithmetic of a working lane is the same expression on the same inputs, so the samples agree to the bit. A skipped register keeps its histories because nothing is stored to it, which is the result the mask produces today. In the middle of a long packet the range covers all registers, and the unmasked Step does the same work as before. The only effect a caller can notice is the time taken.

The opening comment says that lanes without a frame compute on nothing. That stays true only for idle lanes that share a register with a working band, so the comment has to distinguish the two cases. The comment on Step also has to stop promising every register.

A test should compare this routine with the plain twin, samples and histories both, for packets of 0, 1, 2, 3, 4 and 5 frames and for count - 1, count and count + 1 frames. Band counts of 4, 5, 8, 20 and 200 cover full and partly filled last registers. Several such packets should run one after another through the same bands, so that the histories are not zero and a register wrongly skipped or wrongly run shows up in the next packet. For the empty packet, the histories before and after should be equal.

@@ -5,10 +5,15 @@
 // Step s, lane b (band b) works on frame s - b. Its running value arrives in
 // the lane from lane b - 1 of the step before (lane 0 takes the new sample);
 // the last band's lane gives the finished sample of frame s - (count - 1).
-// Lanes with s - b outside 0 .. frames - 1 compute on nothing and keep their
+// Lanes with s - b outside 0 .. frames - 1 have no frame and keep their
 // histories: for the first count - 1 steps the bands above s, for the last
-// count - 1 steps the bands below s - frames + 1. Padding lanes above the
-// last band have zero coefficients and never feed a band.
+// count - 1 steps the bands below s - frames + 1. Such a lane computes on
+// nothing, behind a mask, when it shares a register with a working band; a
+// register without a working band is not run at all. So a packet with fewer
+// frames than bands, where no step ever has all bands at work, costs about
+// what its frames need and not all registers in every step. A packet without
+// frames leaves everything as it is. Padding lanes above the last band have
+// zero coefficients and never feed a band.
 #include <emmintrin.h>
 
 #include "audio/filters/dsps/EqualizerKernel.h"
@@ -33,6 +38,26 @@
 inline __m128 ShiftUp(__m128 previous, __m128 current) {
   __m128 t = _mm_shuffle_ps(previous, current, _MM_SHUFFLE(0, 0, 3, 3));  // p3 p3 c0 c0
   return _mm_shuffle_ps(t, current, _MM_SHUFFLE(2, 1, 2, 0));             // p3 c0 c1 c2
+}
+
+// The bands that work on a frame in one step, first .. last, and the
+// registers that hold them.
+struct WorkingBands {
+  int first;
+  int last;
+  int firstRegister;
+  int lastRegister;
+};
+
+// The working bands of step s. Never empty within the frames + count - 1 steps
+// of a packet with frames; one step later first is count, above last.
+inline WorkingBands WorkingAt(int64_t s, int64_t frames, int count) {
+  WorkingBands working;
+  working.first = s - frames + 1 > 0 ? int(s - frames + 1) : 0;
+  working.last = s < count - 1 ? int(s) : count - 1;
+  working.firstRegister = working.first / WavefrontLanes::kLanes;
+  working.lastRegister = working.last / WavefrontLanes::kLanes;
+  return working;
 }
 
 void Gather(WavefrontLanes& lanes, const ActiveBands& bands, int channel, int padded) {
@@ -61,13 +86,18 @@
   }
 }
 
-// One step over every register of lanes: out[k] the running values after
-// each lane's band. kAll: every lane works on a frame (no masks).
+// One step over the registers that hold a working band: out[k] the running
+// values after each lane's band; the other registers' histories and out stay
+// untouched. kAll: every band works on a frame (no masks).
 template <bool kAll>
-inline void Step(WavefrontLanes& lanes, const __m128* pipe, __m128* out, int registers, __m128 first, __m128 last) {
+inline void Step(WavefrontLanes& lanes, const __m128* pipe, __m128* out, const WorkingBands& working_bands) {
   const __m128 four = _mm_set1_ps(4.0f);
-  __m128 index = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
-  for (int k = 0; k < registers; ++k, index = _mm_add_ps(index, four)) {
+  const __m128 first = _mm_set1_ps(float(working_bands.first));
+  const __m128 last = _mm_set1_ps(float(working_bands.last));
+  const int from = working_bands.firstRegister;
+  // The band numbers of the lanes, from the first register run.
+  __m128 index = _mm_add_ps(_mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f), _mm_set1_ps(float(from * WavefrontLanes::kLanes)));
+  for (int k = from; k <= working_bands.lastRegister; ++k, index = _mm_add_ps(index, four)) {
     const int at = k * WavefrontLanes::kLanes;
     Lanes x1(_mm_load_ps(lanes.x1 + at)), x2(_mm_load_ps(lanes.x2 + at));
     Lanes y1(_mm_load_ps(lanes.y1 + at)), y2(_mm_load_ps(lanes.y2 + at));
@@ -95,26 +125,33 @@
   constexpr int kRegisters = WavefrontLanes::kCapacity / WavefrontLanes::kLanes;
   __m128 pipe[kRegisters];
   __m128 out[kRegisters];
-  for (int k = 0; k < registers; ++k) pipe[k] = _mm_setzero_ps();
+  for (int k = 0; k < registers; ++k) {
+    pipe[k] = _mm_setzero_ps();
+    out[k] = _mm_setzero_ps();  // shifted once before the register's first step
+  }
   const int lastRegister = (count - 1) / WavefrontLanes::kLanes;
   const int lastLane = (count - 1) % WavefrontLanes::kLanes;
   pipe[0] = _mm_set1_ps(Io::Load(data[0]));
   const int64_t steps = frames + count - 1;
+  WorkingBands working = WorkingAt(0, frames, count);
   for (int64_t s = 0; s < steps; ++s) {
-    const int64_t first = s - frames + 1 > 0 ? s - frames + 1 : 0;  // the lowest band on a frame
-    const int64_t last = s < count - 1 ? s : count - 1;             // the highest
-    if (first == 0 && last == count - 1)
-      Step<true>(lanes, pipe, out, registers, __m128(), __m128());
+    if (working.first == 0 && working.last == count - 1)
+      Step<true>(lanes, pipe, out, working);
     else
-      Step<false>(lanes, pipe, out, registers, _mm_set1_ps(float(first)), _mm_set1_ps(float(last)));
+      Step<false>(lanes, pipe, out, working);
     if (s >= count - 1) {
       alignas(16) float finished[WavefrontLanes::kLanes];
       _mm_store_ps(finished, out[lastRegister]);
       data[(s - (count - 1)) * channels] = Io::Store(finished[lastLane]);
     }
     const float next = s + 1 < frames ? Io::Load(data[(s + 1) * channels]) : 0.0f;
-    for (int k = registers - 1; k > 0; --k) pipe[k] = ShiftUp(out[k - 1], out[k]);
-    pipe[0] = ShiftUp(_mm_set1_ps(next), out[0]);
+    // Only the registers of the next step take their running values. A band
+    // working there follows one that worked in this step, so what an out not
+    // written in this step still holds reaches idle lanes only.
+    working = WorkingAt(s + 1, frames, count);
+    const int lowest = working.firstRegister > 0 ? working.firstRegister : 1;
+    for (int k = working.lastRegister; k >= lowest; --k) pipe[k] = ShiftUp(out[k - 1], out[k]);
+    if (working.firstRegister == 0) pipe[0] = ShiftUp(_mm_set1_ps(next), out[0]);
   }
 }
 
@@ -123,6 +160,7 @@
 template <class Io>
 void EqualizeWavefront(typename Io::Sample* data, int64_t frames, int channels, const ActiveBands& bands,
                        WavefrontLanes& lanes) {
+  if (frames < 1) return;  // no frame: the samples and the histories stay as they are
   const int registers = (bands.count + WavefrontLanes::kLanes - 1) / WavefrontLanes::kLanes;
   for (int j = 0; j < channels; ++j) {
     Gather(lanes, bands, j, registers * WavefrontLanes::kLanes);
